The load test for the main dialog pins the loaded record only in part. It compares every control's id and text with the expected table, but checks the kind of just three controls, and a mismatch in the loop does not say which control is wrong. Please have the load tests check the kind of every control, the window and state members of a fresh record, and that every control with an id of its own can be looked up by that id. Failure messages from both table loops should identify the control by position, id and text.

The load test walks the record and the expected table together and compares each control's id, text and callback. The kind is not part of that loop. It is checked afterwards for three controls only: IDC_EXIT as a push button, IDC_RESULT as an edit field and IDC_STATIC as a label. That samples the translation from template class to record kind, but it does not pin the result for the whole dialog.

The kind matters for behaviour. In this program a push button's clicked callback is bound by id to a control of that kind, and a command for a push button without a callback takes its default action. Suppose the loader gave the control with id 30002, IDC_RUN, the kind ControlKind::edit. Under the present lines its id and text still match, the three sampled controls are still right, and the load test passes. With the kind compared inside the loop, the same record fails, because the expected value for a button is ControlKind::push_button and the actual value is ControlKind::edit.

The expected kind can come from two places. I could give every row of the table a further column, but the kind follows entirely from the class that the row already holds, so each row would state the same fact twice and the two columns could drift apart. A small function, expected_kind, that maps the class to the kind keeps the table as it is. It has to be written out in the test rather than borrowed from the loader, because otherwise a wrong translation would be compared with itself.

That function handles button and edit explicitly and treats the remaining case as a label, but only after an EXPECT_EQ that the class really is static_text. If somebody later puts a control of a new class into the table, the test then fails instead of quietly expecting a label. The check is non-fatal, so it can sit in a function that returns a value. I keep the three literal checks after the loop, since they state the translation without going through the helper, but their comment has to change: it says that one control of each sort checks the translation, and that is no longer the whole story.

Failure messages are the second weakness. The template loop already sets a SCOPED_TRACE with the 1-based position, while the load loop sets none. A wrong text there is reported with both texts but without the index, and the kind is worse: the enum values alone probably tell the reader very little. Adding the kind check without a trace would therefore give failures that are hard to place.

I want one description for both loops, so it goes into a function, describe_control, that takes the index and reads the row from the expected table. For index 0 the template loop now says "control #1"; the new message begins the same way and goes on with the id and the text in parentheses. For the row with id 1011 it ends in (id 1011, ""), so an edit field is recognised by its id and a label by its text. The comment about six labels sharing -1 moves to that function, because it explains why the position is there. Reading the expected row rather than the loaded control keeps the message right even when the loaded id is the value that is wrong.

The rest of a fresh record is also only partly fixed. After the loop the test looks at dialog_callback and stops. DialogRecord also holds view, deferred_frames, writing_texts and destroyed, and a load has no business touching any of them: the view exists only once the dialog is shown, a deferred frame only while a callback runs. I expect a null view, no frames and both flags false. These are the struct's own defaults, so the checks should hold for any loader that only fills in the template id and the controls.

The last point is lookup. The rest of the program reaches controls through their ids, so a loaded record is only useful if find_control leads to the right one. I compare the returned pointer with the address of the control at the same index, not merely the id. Comparing ids would accept two controls with the same id, since a lookup returns a control with a matching id either way. With addresses, one of the two rows must fail.

Labels need an exception. They all carry IDC_STATIC, so one lookup cannot return each of them, and the new test skips those rows. The opposite case deserves a check as well: IDOK_COMMAND and IDCANCEL_COMMAND, the values 1 and 2 that the platform sends for keys, belong to no control, so looking them up must give a null pointer. A control that took one of these ids would receive key commands not meant for it.

The new lookup test needs the same fatal size check as the existing loop, because it indexes both lists with one i. The comparisons already in place stay as strict as they are, and the only difference in existing output is the trace text, which is longer in the template loop and new in the load loop. No further header is needed, since the control ids, the record type and std::string are already in use here.

@@ -58,6 +58,28 @@
     {1011, E, "", 45, 165, 65, 15, 0x50800080},
 };
 
+// The kind that the record must hold for a control of the given template class. Written out here
+// rather than taken from the loader, so a wrong translation there fails the load test.
+ControlKind expected_kind(ControlClass control_class) {
+    if (control_class == B) {
+        return ControlKind::push_button;
+    }
+    if (control_class == E) {
+        return ControlKind::edit;
+    }
+    // A class that is new to the table must get its own case above.
+    EXPECT_EQ(control_class, L);
+    return ControlKind::label;
+}
+
+// Identifies row i in failure messages by its 1-based position, id and text. The id alone would
+// not tell the labels apart, since six of them share -1.
+std::string describe_control(std::size_t i) {
+    const ExpectedControl& row = expected_controls[i];
+    return "control #" + std::to_string(i + 1) + " (id " + std::to_string(row.id) + ", \"" +
+           row.text + "\")";
+}
+
 TEST(MainDialogTemplate, HasTheDialogsFrameCaptionAndFont) {
     // Looks the template up by the literal number rather than by IDD_MAIN, so renumbering the
     // dialog fails here.
@@ -83,9 +105,7 @@
     for (std::size_t i = 0; i < main->controls.size(); ++i) {
         const TemplateControl& got = main->controls[i];
         const ExpectedControl& want = expected_controls[i];
-        // Adds the 1-based position to each failure message; the id alone would not tell the
-        // labels apart, since six of them share -1.
-        SCOPED_TRACE("control #" + std::to_string(i + 1));
+        SCOPED_TRACE(describe_control(i));
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.control_class, want.control_class);
         EXPECT_EQ(got.text, want.text);
@@ -104,18 +124,26 @@
     EXPECT_EQ(record.template_id, IDD_MAIN);
     ASSERT_EQ(record.controls.size(), std::size(expected_controls));
     for (std::size_t i = 0; i < record.controls.size(); ++i) {
+        SCOPED_TRACE(describe_control(i));
         EXPECT_EQ(record.controls[i].id, expected_controls[i].id);
+        EXPECT_EQ(record.controls[i].kind, expected_kind(expected_controls[i].control_class));
         EXPECT_EQ(record.controls[i].text, expected_controls[i].text);
         // Loading binds no callbacks; run_program attaches them afterwards with
         // dialog_set_callback.
         EXPECT_EQ(record.controls[i].callback, nullptr);
     }
-    // The record stores a kind where the template stores a class, so one control of each sort
-    // checks the translation.
+    // The record stores a kind where the template stores a class. The loop checks every control's
+    // kind through expected_kind; these checks state it literally for one control of each sort.
     EXPECT_EQ(find_control(record, IDC_EXIT)->kind, ControlKind::push_button);
     EXPECT_EQ(find_control(record, IDC_RESULT)->kind, ControlKind::edit);
     EXPECT_EQ(find_control(record, IDC_STATIC)->kind, ControlKind::label);
     EXPECT_EQ(record.dialog_callback, nullptr);
+    // Loading shows no window and runs no callback, so the members that serve those stay at
+    // their defaults.
+    EXPECT_EQ(record.view, nullptr);
+    EXPECT_TRUE(record.deferred_frames.empty());
+    EXPECT_FALSE(record.writing_texts);
+    EXPECT_FALSE(record.destroyed);
 }
 
 TEST(DialogLoad, FailsForATemplateTheProgramDoesNotHave) {
@@ -131,5 +159,22 @@
     EXPECT_TRUE(record.controls.empty());
 }
 
+TEST(DialogLoad, LetsEveryControlWithItsOwnIdBeFound) {
+    DialogRecord record;
+    ASSERT_TRUE(dialog_load(IDD_MAIN, record));
+    ASSERT_EQ(record.controls.size(), std::size(expected_controls));
+    for (std::size_t i = 0; i < record.controls.size(); ++i) {
+        if (expected_controls[i].id == IDC_STATIC) {
+            continue;  // the labels share this id, so a lookup cannot reach each of them
+        }
+        SCOPED_TRACE(describe_control(i));
+        // Compares addresses, because comparing ids would accept two controls with the same id.
+        EXPECT_EQ(find_control(record, expected_controls[i].id), &record.controls[i]);
+    }
+    // The platform sends these two for keys; a control with either id would receive them.
+    EXPECT_EQ(find_control(record, IDOK_COMMAND), nullptr);
+    EXPECT_EQ(find_control(record, IDCANCEL_COMMAND), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvane
